The recordset tests search only forwards, with FindFirst and FindNext, and their one step back leaves the first row for BOF. Nothing there checks that FindLast and FindPrevious stop on the right row, or that MovePrevious lands on a row. A mistake in backward movement would therefore go unnoticed. Please cover backward searches on a view, a join and an ordered select, including the point where no match is left. Also cover walking back through a table in index order, and a dynaset's RecordCount after a step back from the last row. Existing checks stay as they are.

The checks around the view and the join all go in one direction. On the view, FindNext with 地址=7 runs after the row with that address has been found, and it must report NoMatch. On the join, FindFirst with 地址>3 must stop on 7. jet::Recordset also declares FindLast and FindPrevious, and these places ask nothing of either. The dynaset part calls MovePrevious only from the first row, where the expected result is Bof, so a MovePrevious that landed on the wrong row in the middle of a recordset would still pass.

That gap matters because of how the recordset reads. Its header says that each row is read by a short statement from the key of the current row. Going back therefore probably needs the comparison and the sort order reversed, in code that forward moves do not exercise. A reversed order forgotten in one place would give a plausible but wrong row, and no exception would point to it.

I add the simple backward checks to the recordsets that are already open instead of building a separate fixture. The join is the clearest example. It is ordered by faka.地址 and FindFirst leaves it on 7, where the present lines end. With the new lines, FindPrevious with 地址<7 must move to 3, and the same call again must set NoMatch. If the search wrongly included the current row, the second call would find 3 again and the check would fail.

The view has no order by that I can rely on, so I do not assert which of its rows comes last. FindLast with 地址=3 picks a single row whatever the order is, and FindPrevious with the same criterion must then find nothing. This mirrors the existing FindNext check on 7. The check that Edit throws on a view still follows, and the view is again in the state that a failed search leaves.

A search that skips rows needs more data, so it gets a test of its own. I add card 000003 without a 部門 and card 000004 in A座, and open people ordered by 卡號. FindLast on 部門='A座' must give 000004, and repeated FindPrevious must give 000002 and then 000001, passing over 000003. One more FindPrevious must set NoMatch. A version that merely stepped back one row would stop on 000003 and fail. The same test also turns round: FindFirst then FindNext reaches 000002, and FindPrevious from there returns to 000001. Finally, a FindLast for a department that nobody has must report NoMatch after a search that succeeded.

For the table-type recordset I continue after the seeks, while the index is still set. MoveLast must reach 000003, which was added after the table was opened, and MovePrevious must then give 000002 and 000001 before it sets Bof. The header says that a table recordset sees the table as it is at every move, so the late row belongs in this walk. The fixture probably inserts 000002 before 000001, which means that a walk in insertion order would give a different sequence.

On the dynaset, RecordCount is 1 at first and 2 after MoveLast. I step back once and expect that Bof is false and that the count is still 2, because it counts the rows reached so far and not the present position. A count derived from the position would drop to 1. I then call MoveLast again, since the MoveNext that follows must start from the last row in order to set Eof.

I deliberately leave some behaviour unasserted. I do not check which row is current after a failed search, nor what MovePrevious does from Eof or when Bof is already set, because the header does not settle these points and a test should not invent a rule for them. Every value that I do expect follows from the declared meaning of the calls and from rows that the tests insert themselves, so the recordset code should need no change.

@@ -67,6 +67,15 @@
     EXPECT_EQ(people.Field("姓名").toString(), "丙");
     people.Seek("=", "000001");
     EXPECT_EQ(people.Field("姓名").toString(), "甲甲");
+    // Walked backwards, the table goes from the row added after opening down to the first key.
+    people.MoveLast();
+    EXPECT_EQ(people.Field("卡號").toString(), "000003");
+    people.MovePrevious();
+    EXPECT_EQ(people.Field("卡號").toString(), "000002");
+    people.MovePrevious();
+    EXPECT_EQ(people.Field("卡號").toString(), "000001");
+    people.MovePrevious();
+    EXPECT_TRUE(people.Bof());
 
     jet::Recordset kq = app::db.OpenRecordset("datakq");
     kq.SetIndex("Primarykey");
@@ -138,6 +147,12 @@
     EXPECT_EQ(view.Field("姓名").toString(), "甲");
     view.FindNext("地址=7");
     EXPECT_TRUE(view.NoMatch());
+    // Only one row has 地址 3, so no other match comes before it.
+    view.FindLast("地址=3");
+    ASSERT_FALSE(view.NoMatch());
+    EXPECT_EQ(view.Field("地址").toInt(), 3);
+    view.FindPrevious("地址=3");
+    EXPECT_TRUE(view.NoMatch());
     EXPECT_THROW(view.Edit(), jet::DbError);  // a view's rows are not edited
 
     // Ordered by 地址, the rows are 3 then 7, so FindFirst('地址>3') stops on 7.
@@ -145,6 +160,37 @@
         "select people.卡號,people.姓名,faka.地址 from people,faka where people.卡號=faka.卡號 order by faka.地址");
     join.FindFirst("地址>3");
     EXPECT_EQ(join.Field("地址").toInt(), 7);
+    // From 7 the search goes back to 3, and no match is left before 3.
+    join.FindPrevious("地址<7");
+    ASSERT_FALSE(join.NoMatch());
+    EXPECT_EQ(join.Field("地址").toInt(), 3);
+    join.FindPrevious("地址<7");
+    EXPECT_TRUE(join.NoMatch());
+}
+
+TEST_F(Recordsets, FindLastAndPreviousGoBackThroughTheMatches)
+{
+    // 000003 has no 部門, so the search must pass over it on the way from 000004 to 000002.
+    app::db.Execute("insert into people (卡號,姓名) values ('000003','丙')");
+    app::db.Execute("insert into people (卡號,姓名,部門) values ('000004','丁','A座')");
+    jet::Recordset rs = app::db.OpenRecordset("select * from people order by 卡號");
+    rs.FindLast("部門='A座'");
+    for (const char* card : {"000004", "000002", "000001"}) {
+        SCOPED_TRACE(card);
+        ASSERT_FALSE(rs.NoMatch());
+        EXPECT_EQ(rs.Field("卡號").toString(), card);
+        rs.FindPrevious("部門='A座'");
+    }
+    EXPECT_TRUE(rs.NoMatch());
+
+    // A search may turn round at any match.
+    rs.FindFirst("部門='A座'");
+    rs.FindNext("部門='A座'");
+    EXPECT_EQ(rs.Field("卡號").toString(), "000002");
+    rs.FindPrevious("部門='A座'");
+    EXPECT_EQ(rs.Field("卡號").toString(), "000001");
+    rs.FindLast("部門='nothing'");
+    EXPECT_TRUE(rs.NoMatch());
 }
 
 TEST_F(Recordsets, EofBofAndRecordCount)
@@ -160,6 +206,11 @@
     EXPECT_EQ(dyn.RecordCount(), 1);  // a dynaset counts the rows reached
     dyn.MoveLast();
     EXPECT_EQ(dyn.RecordCount(), 2);
+    // One step back is still on a row, and the rows once reached stay counted.
+    dyn.MovePrevious();
+    EXPECT_FALSE(dyn.Bof());
+    EXPECT_EQ(dyn.RecordCount(), 2);
+    dyn.MoveLast();
     // MoveNext past the last row sets Eof, and a second MoveNext throws. MovePrevious from the
     // first row sets Bof.
     dyn.MoveNext();
